The tests for the scene file reader check the values a file sets, but not the folder recorded in `sceneFolder`. That folder is where the relative names in a scene are looked up, so a wrong one makes models and animations unfindable while the tests still pass. The tests should pin it down for a file in the working directory, a file in a subfolder named relatively or absolutely, a name that matches only by the path rules, and several files read into the same record. A failed reading should be shown to leave an earlier folder alone.

`readSceneFile` has two results: the values it parses from the text and the folder it stores in `sceneFolder`. The tests I am looking at check only the first. `FoundByPathRules` stops at `fullscreen`, the loop in `Cases` passes the scene to `c.check`, and the test for a missing file compares the status, the path, the log, the refresh rate and the light count. None of these places reads `sceneFolder`.

The header is clear about the contract. The folder is the one in which the path rules found the scene file, it is empty for the working directory, and a missing file leaves the record as it was. `ModelEnvironment` has a `sceneFolder` of its own, in which the scene's relative names are found. A wrong folder would therefore probably appear much later, as a model that cannot be loaded, and nothing would point back to the scene reader.

`FoundByPathRules` shows the gap best. The file on disk is `Scenes/Scene.TXT` and the name passed is `scenes\\scene.txt` in the source, which is a single backslash at run time. A reader that opened the right file but left `sceneFolder` empty would still give `fullscreen` the value 1 and pass. With the new check, `fs::equivalent` compares an empty path with `Scenes`, returns false, and the test fails. A reader that stored `scenes`, the spelling of the request, would also fail where file names are case-sensitive, because no such folder exists there.

I compare folders on disk and not as strings. The header does not say whether the stored folder ends in a separator, so expecting exactly `Scenes` would turn a detail that nobody promises into a rule. `fs::equivalent` accepts `Scenes` and `Scenes/` alike, and it still rejects a folder that is different or does not exist. I use the overload with an `std::error_code`, so a bad path gives an ordinary failed expectation with the stored text in its message, and not an exception that ends the test.

The working directory is the exception, because there the header does promise an exact value, the empty string. `Cases` already reads `case.txt` by its bare name for each entry of the table, so one comparison after that reading covers it. It belongs in the block that reads from a file, since the in-memory reader is given no path and has no folder to record. As the loop also runs the cases with a `basepath` line, the same comparison shows that such a line does not end up in the wrong field.

The failure tests need some preparation. A fresh `SceneSettings` has an empty `sceneFolder`, so merely expecting it to be empty after a failure would not distinguish a reader that leaves the field alone from one that clears it. I therefore set it to `earlier` before the call. If the reader stored the folder of `no_such_scene.txt` before finding out that the file is missing, the field would become empty and the comparison with `earlier` would fail. The comment there says that the scene keeps its initial values, which is no longer exact once one value is set beforehand, so its wording has to follow.

The directory named `scene.txt` deserves the same check. Something with that name does exist, so a reader might resolve the name successfully, store the folder, and only then discover that it cannot read the thing as a file. The status would still be `notFound`, and the status is all that the test compares at present. Setting the folder beforehand and comparing it afterwards covers that order of events too.

For successful readings I want a nested folder, because a single level cannot show whether the whole parent path is kept. A file at `maps/intro/scene.txt` is read once by its relative name and once by the absolute name that `dir.file` returns, and both must lead to the same folder on disk. Its text contains `basepath /data/base/`, so the test also shows that the base path and the scene folder stay separate: the first must be `/data/base/` and the second must be the folder `maps/intro`. I do not require the stored folder to be absolute in the second reading, since the header does not spell that out.

The last situation is one record used for several files. The header says that a fresh record is the normal case, not the only one, and that a reading sets the folder. I read `first/scene.txt`, then `second/scene.txt`, then `scene.txt` in the working directory, all into the same scene. The last step matters most: a reader that stored the folder only when it was not empty would pass the first two readings and then keep `second`, where the empty string is expected.

All of this stays within the test file and uses what it already has: `writeFile`, `TempWorkingDir`, `test::unreadLog` and the `fs` alias. The existing expectations remain as strict as they are. The new ones rest on the header's description of `sceneFolder`, so if one of them fails, the reader and its documentation disagree, and that is the disagreement these tests should reveal.

@@ -60,6 +60,15 @@
   EXPECT_FALSE(light.boneName);
   EXPECT_EQ(light.boneModel, 0);
   expectVec3(light.boneOffset, 0, 0, 0);
+}
+
+// Compares the folders on disk and not their spelling, since a separator at the end of the stored
+// name is neither promised nor forbidden. An empty scene folder, which stands for the working
+// directory, fails here; compare it with "" instead.
+void expectSceneFolder(const SceneSettings& scene, const fs::path& folder) {
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(scene.sceneFolder, folder, error))
+      << "scene folder \"" << scene.sceneFolder << "\", expected " << folder;
 }
 
 struct SceneCase {
@@ -344,6 +353,8 @@
       SceneSettings scene;
       // A failure here ends the whole test, including the cases not yet run.
       ASSERT_TRUE(readSceneFile("case.txt", scene, test::unreadLog()).ok());
+      // The file lies in the working directory, and no key of the text may change that.
+      EXPECT_EQ(scene.sceneFolder, "");
       c.check(scene);
     }
   }
@@ -378,12 +389,15 @@
   TempWorkingDir dir("missing");
   LogCapture log;
   SceneSettings scene;
+  // Set beforehand, because an empty folder would not show whether the reader cleared it.
+  scene.sceneFolder = "earlier";
   // The failure is reported twice, in the result and in the log, both with the name as it was
-  // passed. The scene handed in keeps its initial values.
+  // passed. The scene handed in keeps the values it came with.
   const Result<> read = readSceneFile("no_such_scene.txt", scene, log);
   EXPECT_EQ(read.status, Status::notFound);
   EXPECT_EQ(read.path, "no_such_scene.txt");
   EXPECT_EQ(log.contents(), "scene data file not found: no_such_scene.txt\n");
+  EXPECT_EQ(scene.sceneFolder, "earlier");
   EXPECT_EQ(scene.fullscreenRefresh, 140);
   EXPECT_EQ(scene.lightCount(), 0);
 }
@@ -396,6 +410,8 @@
   // The name differs from the file on disk in case and in its separator, so where file names are
   // case-sensitive a plain open would fail.
   EXPECT_TRUE(readSceneFile("scenes\\scene.txt", scene, test::unreadLog()).ok());
+  // The folder is the one found on disk, not the one spelled in the request.
+  expectSceneFolder(scene, "Scenes");
   EXPECT_EQ(scene.fullscreen, 1);
 }
 
@@ -405,7 +421,40 @@
   // insist on a file.
   fs::create_directories("scene.txt");
   SceneSettings scene;
+  scene.sceneFolder = "earlier";
   EXPECT_EQ(readSceneFile("scene.txt", scene, test::unreadLog()).status, Status::notFound);
+  // The name can be resolved, but a reading that failed must not record where.
+  EXPECT_EQ(scene.sceneFolder, "earlier");
+}
+
+TEST(SceneFile, SceneFolderIsTheFolderOfTheFile) {
+  TempWorkingDir dir("scenefolder");
+  // The base path names another folder, so mixing up the two fields would show.
+  writeFile("maps/intro/scene.txt", "basepath /data/base/\n");
+  for (const std::string& name :
+       {std::string("maps/intro/scene.txt"), dir.file("maps/intro/scene.txt")}) {
+    SCOPED_TRACE(name);
+    SceneSettings scene;
+    ASSERT_TRUE(readSceneFile(name, scene, test::unreadLog()).ok());
+    EXPECT_EQ(scene.basePath, "/data/base/");
+    expectSceneFolder(scene, "maps/intro");
+  }
+}
+
+TEST(SceneFile, ReadingAnotherFileReplacesTheSceneFolder) {
+  TempWorkingDir dir("nextfolder");
+  writeFile("first/scene.txt", "fullscreen 1\n");
+  writeFile("second/scene.txt", "fullscreen 1\n");
+  writeFile("scene.txt", "fullscreen 1\n");
+  // One record for all three readings.
+  SceneSettings scene;
+  ASSERT_TRUE(readSceneFile("first/scene.txt", scene, test::unreadLog()).ok());
+  expectSceneFolder(scene, "first");
+  ASSERT_TRUE(readSceneFile("second/scene.txt", scene, test::unreadLog()).ok());
+  expectSceneFolder(scene, "second");
+  // Back in the working directory the folder has to become empty again, not stay at "second".
+  ASSERT_TRUE(readSceneFile("scene.txt", scene, test::unreadLog()).ok());
+  EXPECT_EQ(scene.sceneFolder, "");
 }
 
 struct CountCase {
